The archive queue trusts its files blindly. A waiting file whose bytes have changed can still go into the archive as genuine, one with a damaged head stays in the queue forever, and queuing a record again is skipped even when the file already there is damaged. Damaged queue files should be set aside as ".defekt" without overwriting an earlier one, and queuing the same bytes should restore a file that is not whole. Files that merely cannot be read, or come from another queue version, should stay, and the report's `wartend` should count whatever a run leaves waiting.

The queue exists so that nothing is lost while the archive is away, possibly for days. Its files therefore lie on a disk for a while, and each is named after the SHA-256 of the record it holds. That name is a ready-made check on the contents, yet the present code never uses it as one. `Lesen` computes `Sha256(g.inhalt)` from whatever bytes it finds and puts the result into the `Wartender`, but it never compares it with the file name.

The consequence in `Nachholen` is the most serious one. It reads the file, hands the bytes to `ArchivsatzAus`, and sets the file aside only if the reading fails or that function refuses them. Suppose a waiting series file has an entry `999.5 g`, and one damaged byte turns it into `989.5 g`. The text probably still reads as a valid series, so the record goes into the archive with a matching SHA-256 of the wrong bytes. The queue file is then removed and `abgelegt` becomes 1. No later comparison inside the archive can reveal this, because the fingerprint was taken after the damage.

The second gap concerns a damaged head. `Lesen` returns `std::nullopt` for a missing mark, a bad name or a bad time, and `Eintraege` simply leaves such a file out. Since `Nachholen` works from `Eintraege`, it never meets the file and never renames it. Take a queue file cut to zero bytes: it keeps its `.warten` ending through every run. The window fills `wartend_` from `Anzahl()`, which goes by the ending, so it keeps counting a record that no run will ever handle.

The third gap is in `Einreihen`. It returns success as soon as `fs::exists(datei, fehler)` is true. With the zero-byte file from above in place, a user who saves the same series again while the archive is away is told that the record is queued, although the good bytes are thrown away at that very moment. This is the one occasion on which the damage could be repaired.

All three share one cause: `Lesen` has only two answers, an entry or nothing. "Nothing" mixes a file that the system would not hand over with a file that is demonstrably broken, and "an entry" includes one with altered bytes. I therefore let `Lesen` always return a `Gelesen` that carries a `Zustand`: `ganz`, `veraendert`, `beschaedigt` or `unklar`. Each caller then decides for itself what a state means for it.

The distinction between `beschaedigt` and `unklar` matters because setting a file aside is final. If `DateiLesen` fails, for instance because of missing permissions, that says nothing about the bytes, so the file must stay in the queue. Today a read failure on the second reading in `Nachholen` leads to the ".defekt" rename, which can retire a perfectly good record. The default state is `unklar`, and `Lesen` moves away from it only once it has the text in hand.

A file queued under another version number of the mark belongs to the same group. Once broken heads are set aside, a program that knows only version 1 would otherwise rename files that a later version left waiting. A text that begins with `kKennungsanfang` but not with the full `kKennung` is therefore `unklar` too. The price is that damage to the version digit itself goes undetected, and I accept that because the file at least stays in place.

The comparison with the name applies only when the stem is 64 lower-case hex digits, which is what `Einreihen` writes. Someone may have copied a queue file into the folder as `kopie.warten`. Such a name promises nothing about the contents, and the file is accepted today, so it stays acceptable. This also keeps the check from inventing a rule about names that the queue never stated.

I consider doing the check only in `Nachholen`, beside the call to `ArchivsatzAus`. That would cover altered bytes, but neither the damaged head, which never reaches that loop, nor `Einreihen`. Changing `Eintraege` to return damaged files as well is no option either, because the batch program uses that list and a damaged head has no name or time to put in it. So the pass over the folder moves into `Durchsehen`, which sorts the files into readable entries, damaged heads and a count of unclear ones. `Eintraege` returns just the first group, in the same order as before, and still includes an entry with altered bytes.

`Nachholen` first deals with the damaged heads. It reads each one again just before renaming it, because another process may have replaced the file through `Einreihen` since the folder was looked through. A small window between reading and renaming remains, as it already does for the entries themselves. In the main loop an unclear file is skipped, and an altered one takes the same path as a record that `ArchivsatzAus` refuses.

The rename itself needs care now that `Einreihen` can restore a file under the same name. `fs::rename` replaces an existing target, so a second damaged file of the same name would wipe out the first one set aside. `BeiseiteLegen` therefore looks for a free name: first `x.warten.defekt`, then `x.warten.2.defekt`, and so on. All of these have the extension `.defekt`, so the queue passes over them as before.

With files deliberately left behind, the report has to say so. Today a run that meets no archive failure leaves `wartend` at 0, whatever remains in the folder. The header describes the field as what is "still waiting afterwards", so I count in `geblieben` each file the run passes over and that still exists, and add that to the number on both exits. With 5 entries, one unclear file besides them and a failure at `i = 2`, the result is 4 instead of 3. A caller can now see a `wartend` above 0 without a `fehler`, which should be checked where the report is displayed. A file that another process has archived in the meantime is gone and is not counted.

In `Einreihen` the early return now also requires `Zustand::ganz`. If an intact file is waiting, the first name and time stay, exactly as today. Otherwise the file is written anew with the current name and time. Nothing of value is lost by that, because the bytes in hand are the very ones the file name promises. If the existing file cannot be read and cannot be replaced either, the caller now gets the write failure instead of a success that nobody has verified.

Tests should pin down each state through the public interface. One alters a digit in a queued file and expects `abgelegt` 0, `wartend` 0, no call to the archive and a file ending in `.warten.defekt`. Another empties a queued file, calls `Einreihen` with the same bytes and expects `Eintraege` to list the record again. Further cases are an empty file that `Nachholen` sets aside so that `Anzahl` drops to 0, a second set-aside that leaves the first intact, a file with mark version 2 that stays and is counted in `wartend`, and an intact file under a hand-made name that is still archived.

@@ -3,7 +3,8 @@
  * Archivablage::Ablegen first turns the bytes into a record, then opens the archive if need be,
  * lets Nachholen empty the queue into it, and stores the new record last. If opening or storing
  * fails, Einreihen writes the bytes to a file named after their SHA-256. Nachholen deletes such a
- * file only after the archive has accepted its record.
+ * file only after the archive has accepted its record. The name also serves as a check: a file whose
+ * bytes no longer match it is set aside by Nachholen and written anew by Einreihen.
  */
 #include "archiv/Warteschlange.h"
 
@@ -23,35 +24,103 @@
 // The closing newline is part of the mark, so the name begins right after it. If this text
 // changes, Lesen no longer recognises files already waiting.
 constexpr std::string_view kKennung = "Dynamisches Wägen: Warteschlange 1\n";
+// The part of the mark before the version number; a file of another version begins with it too.
+constexpr std::string_view kKennungsanfang = "Dynamisches Wägen: Warteschlange ";
 constexpr std::string_view kEndung = ".warten";
 
+// What reading a queue file tells about it.
+enum class Zustand {
+  ganz,         // head and bytes are in order, as far as the file's name can tell
+  veraendert,   // the head is in order, but the bytes no longer give the SHA-256 in the file's name
+  beschaedigt,  // the head is none that Einreihen writes
+  unklar,       // could not be read, or has the mark of another version: no verdict on the bytes
+};
+
+// Whether a name is a SHA-256 as Einreihen writes it. A file put into the folder by hand may be
+// called anything; its name then promises nothing about the bytes.
+bool IstSha256(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entry and its bytes are filled in only for `ganz` and `veraendert`.
 struct Gelesen {
+  Zustand zustand = Zustand::unklar;
   Wartender wartender;
   std::string inhalt;
 };
 
 // The queue's file: its first line, the record's name (in the series file's notation), the time, then
 // the bytes as they are.
-std::optional<Gelesen> Lesen(const std::string& datei) {
+Gelesen Lesen(const std::string& datei) {
+  Gelesen g;
   auto gelesen = DateiLesen(datei);
   auto* text = std::get_if<std::string>(&gelesen);
-  if (!text || !text->starts_with(kKennung)) return std::nullopt;
+  if (!text) return g;
+  if (!text->starts_with(kKennung) && text->starts_with(kKennungsanfang)) return g;
+  // From here on every early return means a damaged head.
+  g.zustand = Zustand::beschaedigt;
+  if (!text->starts_with(kKennung)) return g;
   // Only the first two newlines after the mark separate fields; later ones belong to the record.
   // In "a.txt\n1700000000\n" plus the bytes, nameEnde and zeitEnde are those two newlines.
   const std::size_t nameEnde = text->find('\n', kKennung.size());
-  if (nameEnde == std::string::npos) return std::nullopt;
+  if (nameEnde == std::string::npos) return g;
   const std::size_t zeitEnde = text->find('\n', nameEnde + 1);
-  if (zeitEnde == std::string::npos) return std::nullopt;
+  if (zeitEnde == std::string::npos) return g;
   auto name = ReihendateiDemaskiert(std::string_view(*text).substr(kKennung.size(), nameEnde - kKennung.size()));
   long long zeit = 0;
   const auto [ende, fehler] = std::from_chars(text->data() + nameEnde + 1, text->data() + zeitEnde, zeit);
   // The number must fill its whole line: "12x" stops at the x and is rejected, as is an empty
   // line.
-  if (!name || fehler != std::errc() || ende != text->data() + zeitEnde) return std::nullopt;
-  Gelesen g;
+  if (!name || fehler != std::errc() || ende != text->data() + zeitEnde) return g;
   g.inhalt = text->substr(zeitEnde + 1);
   g.wartender = {datei, std::move(*name), static_cast<std::time_t>(zeit), Sha256(g.inhalt)};
+  const std::string stamm = fs::path(datei).stem().string();
+  g.zustand = IstSha256(stamm) && stamm != g.wartender.sha256 ? Zustand::veraendert : Zustand::ganz;
   return g;
+}
+
+bool NochDa(const std::string& datei) {
+  std::error_code fehler;
+  return fs::exists(datei, fehler);
+}
+
+// The new ending is no longer kEndung, so later runs pass over the file while its bytes are kept.
+// A file set aside earlier under the same name stays: the next one becomes "….2.defekt".
+void BeiseiteLegen(const std::string& datei) {
+  std::string ziel = datei + ".defekt";
+  for (int n = 2; NochDa(ziel); ++n) ziel = datei + "." + std::to_string(n) + ".defekt";
+  std::error_code fehler;
+  fs::rename(datei, ziel, fehler);
+}
+
+// The queue's folder, looked through once.
+struct Bestand {
+  std::vector<Wartender> eintraege;      // files with a readable head, oldest first
+  std::vector<std::string> beschaedigt;  // files with a damaged head
+  std::size_t unklar = 0;                // files that allow no verdict
+};
+
+Bestand Durchsehen(const std::string& ordner) {
+  Bestand bestand;
+  std::error_code fehler;
+  // With the error code, a missing folder gives an empty loop instead of an exception.
+  for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
+    if (eintrag.path().extension() != kEndung) continue;
+    const std::string datei = eintrag.path().string();
+    auto g = Lesen(datei);
+    if (g.zustand == Zustand::beschaedigt) {
+      bestand.beschaedigt.push_back(datei);
+    } else if (g.zustand == Zustand::unklar) {
+      if (NochDa(datei)) ++bestand.unklar;
+    } else {
+      bestand.eintraege.push_back(std::move(g.wartender));
+    }
+  }
+  // The path settles equal times, which have only whole seconds, so the order is the same on every
+  // run.
+  std::sort(bestand.eintraege.begin(), bestand.eintraege.end(),
+            [](const Wartender& a, const Wartender& b) { return std::tie(a.zeit, a.datei) < std::tie(b.zeit, b.datei); });
+  return bestand;
 }
 
 }  // namespace
@@ -66,8 +135,9 @@
   fs::create_directories(ordner_, fehler);
   const std::string datei = ordner_ + "/" + Sha256(inhalt) + std::string(kEndung);
   // Equal bytes give an equal file name, so a second call with another name or time changes
-  // nothing: the first ones stay.
-  if (fs::exists(datei, fehler)) return std::nullopt;
+  // nothing while the waiting file is whole: the first ones stay. Otherwise the file is written
+  // anew, since these are the very bytes its name promises.
+  if (NochDa(datei) && Lesen(datei).zustand == Zustand::ganz) return std::nullopt;
   std::string text(kKennung);
   ReihendateiMaskiert(text, dateiname);
   text += '\n' + std::to_string(static_cast<long long>(zeit)) + '\n';
@@ -80,18 +150,7 @@
 }
 
 std::vector<Wartender> Warteschlange::Eintraege() const {
-  std::vector<Wartender> eintraege;
-  std::error_code fehler;
-  // With the error code, a missing folder gives an empty loop instead of an exception.
-  for (const auto& eintrag : fs::directory_iterator(ordner_, fehler)) {
-    if (eintrag.path().extension() != kEndung) continue;
-    if (auto g = Lesen(eintrag.path().string())) eintraege.push_back(std::move(g->wartender));
-  }
-  // The path settles equal times, which have only whole seconds, so the order is the same on every
-  // run.
-  std::sort(eintraege.begin(), eintraege.end(),
-            [](const Wartender& a, const Wartender& b) { return std::tie(a.zeit, a.datei) < std::tie(b.zeit, b.datei); });
-  return eintraege;
+  return Durchsehen(ordner_).eintraege;
 }
 
 // Goes by the file ending without opening anything, so it can exceed the number of entries that
@@ -106,27 +165,41 @@
 
 Nachholbericht Warteschlange::Nachholen(Archiv& archiv) {
   Nachholbericht bericht;
-  const auto eintraege = Eintraege();
+  const Bestand bestand = Durchsehen(ordner_);
+  const auto& eintraege = bestand.eintraege;
+  // Files that this run passes over and that are still in the queue afterwards.
+  std::size_t geblieben = bestand.unklar;
+  for (const std::string& datei : bestand.beschaedigt) {
+    // Read again: Einreihen in another process may have put a whole file in its place.
+    if (Lesen(datei).zustand == Zustand::beschaedigt) BeiseiteLegen(datei);
+    if (NochDa(datei)) ++geblieben;
+  }
   for (std::size_t i = 0; i < eintraege.size(); ++i) {
     const Wartender& w = eintraege[i];
     // Read again because the list carries no contents; only one record's bytes are held at a time.
     // The file may also have gone or changed since the list was made.
     auto g = Lesen(w.datei);
-    auto satz = g ? ArchivsatzAus(std::move(g->inhalt), w.dateiname, w.zeit)
-                  : std::variant<Archivsatz, Archivfehler>(Archivfehler{"unlesbar"});
+    if (g.zustand == Zustand::unklar) {
+      // No proof of damage, so the file keeps its place for the next run.
+      if (NochDa(w.datei)) ++geblieben;
+      continue;
+    }
+    // Altered bytes may still read as a record; they must not reach the archive as the genuine one.
+    auto satz = g.zustand == Zustand::ganz
+                    ? ArchivsatzAus(std::move(g.inhalt), w.dateiname, w.zeit)
+                    : std::variant<Archivsatz, Archivfehler>(Archivfehler{"beschädigt"});
     std::error_code fehler;
     if (std::holds_alternative<Archivfehler>(satz)) {
-      // The new ending is no longer kEndung, so later runs pass over the file while its bytes are
-      // kept.
-      fs::rename(w.datei, w.datei + ".defekt", fehler);
+      BeiseiteLegen(w.datei);
+      if (NochDa(w.datei)) ++geblieben;
       continue;
     }
     auto ablage = archiv.Ablegen(std::get<Archivsatz>(satz));
     if (auto* f = std::get_if<Archivfehler>(&ablage)) {
       bericht.fehler = *f;
-      // Counts the failed record and those not yet tried: with 5 entries and a failure at i = 2, 3
-      // are waiting.
-      bericht.wartend = eintraege.size() - i;
+      // Counts the files passed over, the failed record and those not yet tried: with 5 entries,
+      // none passed over and a failure at i = 2, 3 are waiting.
+      bericht.wartend = geblieben + eintraege.size() - i;
       return bericht;
     }
     // Only after the archive has the record; a crash in between merely offers the same record
@@ -134,6 +207,7 @@
     fs::remove(w.datei, fehler);
     ++bericht.abgelegt;
   }
+  bericht.wartend = geblieben;
   return bericht;
 }
 
